Choosing an entry in the view menu only corrects that entry's own check mark. If one of the five display flags in ViewState is changed from somewhere other than the menu, its check mark stays wrong until that same entry is chosen, and choosing Reset or ExitMenu corrects nothing. The menu then tells the user that something is shown when it is not, or the reverse. After any choice that ChooseMenuItem accepts, and after any direct call of one of the five toggle handlers, all five check marks should agree with their flags. Load and unknown values should still return false and change nothing.

There are five checkable entries, Connect, Lines, FootLines, Base and Rotate, and each has a bool-like display flag in ViewState. Today four of the handlers go through Toggle, which flips one flag and copies it into one entry's checked field. MENU_ROTATE_Click does the same two steps by hand. In every case only the chosen entry is touched.

The comment on Toggle already admits that a flag and its check mark can be out of step, because it explains that the mark is taken from the flag after the flip for exactly that reason. The repair only reaches the entry being chosen, though. The other four marks keep whatever they had, and the ExitMenu and Reset cases do not look at marks at all. The state is handed around as a plain ViewState&, so code that sets a flag without the menu is possible, although I would still have to check where that happens in the rest of the program.

A concrete input shows the gap. Suppose ShowGlass has been set to false elsewhere while the Base entry still has checked equal to true, and ShowConnectLines is true. Choosing Connect today sets ShowConnectLines to false and the Connect mark to false, and Base still claims to be checked. With the new behaviour the same choice gives the same flags and the same Connect mark, but Base also ends up with checked equal to false. ShowGlass itself stays false, because the marks follow the flags and never the other way round.

Choosing Reset with that same state is the second case. Today it restores the frame and the camera through MENU_RESET_Click and returns true, with Base still wrongly checked. Afterwards it does the same restoration, returns true, and Base is unchecked. ExitMenu gains the same correction, so its comment, which says that it changes nothing, has to be replaced.

I want one helper, MatchCheckMarks, that takes the state as const and writes all five marks. It replaces Toggle, because once a handler refreshes every mark there is no reason to pass a single entry along with the flag. Each handler then flips its own flag and calls the helper, and the Rotate handler stops being a special case. Having the pairing of entries and flags in one function also means that a sixth checkable entry would need its mark written in one place only, besides its own flip. The const parameter makes it plain that refreshing the marks cannot alter what is displayed.

I considered a table that pairs each ViewMenuItem with a pointer to a ViewState member, which would let one lookup serve both the flip and the refresh. For five fixed pairs that adds a struct, an array and a search to save a handful of assignments, and the named handlers would have to remain as wrappers anyway. Plain assignments are easier to read and fit the style of the handlers. I also considered a single refresh at the end of ChooseMenuItem, but then a direct call of MENU_BASE_Click or another toggle handler would leave the remaining marks stale. Refreshing inside the handlers covers both routes.

MENU_RESET_Click takes only the state and has no menu to update. Changing its parameters would break whoever calls it, so the refresh for Reset belongs in ChooseMenuItem, right after the handler runs. A direct call of MENU_RESET_Click therefore leaves the marks alone, and I will say so in the comment at the top. Load and values outside the enumerators keep returning false, and I leave the marks untouched there, so that a refused choice has no effect at all.

When flags and marks already agree, the outcome of every toggle choice is the same as now: one flag flipped, its mark following, and the other four marks rewritten with the values they already hold. The return values do not change either. The extra cost is four more Entry lookups and assignments per toggle choice, and five for Reset or ExitMenu, which does not matter for something that happens on a menu click.

A test should start with a flag and its mark deliberately in disagreement, choose a different toggle entry, and check that all five marks equal their flags while only the chosen flag has flipped. The same starting point should be used with ExitMenu and Reset, where no display flag may change. With Load and with an out-of-range value, the test should expect false and the stale mark still in place. One direct handler call, such as MENU_ROTATE_Click with ShowDropLines out of step, pins down the route that bypasses ChooseMenuItem.

@@ -1,8 +1,10 @@
 /*
  * Defines the eight popup-menu entries and what choosing each one does. Reset returns the root
- * frame and camera to their start. Five entries each flip a display flag in ViewState and keep
- * their check mark equal to it. ChooseMenuItem dispatches by item and returns false for Load and
- * for any value outside the enum, and true for the rest.
+ * frame and camera to their start. Five entries each flip a display flag in ViewState and then set
+ * all five check marks from the flags, so a flag changed outside the menu is shown correctly too.
+ * ChooseMenuItem dispatches by item. It returns false for Load and for any value outside the enum
+ * and changes nothing then; for the rest it returns true with the check marks equal to the flags.
+ * MENU_RESET_Click on its own has no menu and leaves the check marks alone.
  */
 #include "view/ViewMenu.h"
 
@@ -27,11 +29,15 @@
 
 namespace {
 
-// The check mark is set from the flag after the flip, so the two end up equal even if they were
-// out of step before.
-void Toggle(bool& flag, ViewMenuEntry& entry) {
-  flag = !flag;
-  entry.checked = flag;
+// Sets the check mark of every checkable entry from its display flag. The flags are the truth and
+// are only read here, so marks that were out of step before end up equal to them. A new checkable
+// entry needs its line here as well as a handler that flips its flag.
+void MatchCheckMarks(const ViewState& state, ViewMenu& menu) {
+  menu.Entry(ViewMenuItem::Connect).checked = state.ShowConnectLines;
+  menu.Entry(ViewMenuItem::Lines).checked = state.ShowDropLines;
+  menu.Entry(ViewMenuItem::FootLines).checked = state.ShowFloorShadows;
+  menu.Entry(ViewMenuItem::Base).checked = state.ShowGlass;
+  menu.Entry(ViewMenuItem::Rotate).checked = state.AutoRotate;
 }
 
 }  // namespace
@@ -46,33 +52,40 @@
   state.CameraMatrix = D3DXMatrixIdentity();
 }
 
+// Each of the five handlers below flips its own flag only, then refreshes all the check marks.
+// They do so themselves because they can be called without going through ChooseMenuItem.
 void MENU_CONNECT_Click(ViewState& state, ViewMenu& menu) {
-  Toggle(state.ShowConnectLines, menu.Entry(ViewMenuItem::Connect));
+  state.ShowConnectLines = !state.ShowConnectLines;
+  MatchCheckMarks(state, menu);
 }
 
 void MENU_LINES_Click(ViewState& state, ViewMenu& menu) {
-  Toggle(state.ShowDropLines, menu.Entry(ViewMenuItem::Lines));
+  state.ShowDropLines = !state.ShowDropLines;
+  MatchCheckMarks(state, menu);
 }
 
 void MENU_FOOTLINES_Click(ViewState& state, ViewMenu& menu) {
-  Toggle(state.ShowFloorShadows, menu.Entry(ViewMenuItem::FootLines));
+  state.ShowFloorShadows = !state.ShowFloorShadows;
+  MatchCheckMarks(state, menu);
 }
 
 void MENU_BASE_Click(ViewState& state, ViewMenu& menu) {
-  Toggle(state.ShowGlass, menu.Entry(ViewMenuItem::Base));
+  state.ShowGlass = !state.ShowGlass;
+  MatchCheckMarks(state, menu);
 }
 
 void MENU_ROTATE_Click(ViewState& state, ViewMenu& menu) {
   state.AutoRotate = !state.AutoRotate;
-  menu.Entry(ViewMenuItem::Rotate).checked = state.AutoRotate;
+  MatchCheckMarks(state, menu);
 }
 
 bool ChooseMenuItem(ViewState& state, ViewMenu& menu, ViewMenuItem item) {
   switch (item) {
-    // ExitMenu changes nothing here but still returns true.
-    case ViewMenuItem::ExitMenu: return true;
+    // ExitMenu and Reset flip no flag, but they still refresh the check marks.
+    case ViewMenuItem::ExitMenu: MatchCheckMarks(state, menu); return true;
+    // Load is refused, so the menu stays exactly as it was.
     case ViewMenuItem::Load: return false;
-    case ViewMenuItem::Reset: MENU_RESET_Click(state); return true;
+    case ViewMenuItem::Reset: MENU_RESET_Click(state); MatchCheckMarks(state, menu); return true;
     case ViewMenuItem::Connect: MENU_CONNECT_Click(state, menu); return true;
     case ViewMenuItem::Lines: MENU_LINES_Click(state, menu); return true;
     case ViewMenuItem::FootLines: MENU_FOOTLINES_Click(state, menu); return true;
